Which rule types affect the approval, status check and other-gate answers of a default branch's summary is decided in two places. The approval and status check conditions sit inside the loop that builds the summary, while the remaining gates sit in isOtherUpdateGate. Each place reads the rule's type again and tests its parameters in its own way, so supporting or reviewing a rule type means comparing both. Please state in one place which types count and what their parameters must contain, and have both answers follow from it. Results must stay exactly as they are today.

The loop that builds a Summary inserts each rule's type into result.types and then runs three separate checks on the same rule. Two of them go through hasTypeWithParameters, for "pull_request" and "required_status_checks". The third calls isOtherUpdateGate, which handles "required_deployments", "code_scanning" and "workflows" with its own chain of comparisons. So five rule types raise three flags, and the knowledge of which type raises which flag is split between a loop body and a function elsewhere.

The split has a practical cost. The loop already has the type in hand, because it has just inserted *type into the set. Even so, hasTypeWithParameters calls stringValue() again and builds another optional string for the comparison, once for each of its two calls, and isOtherUpdateGate then reads the type once more. That waste is small for a list of rules, so speed is not my reason for the change. The real problem is that someone who asks whether a given rule type counts as a gate has to read two pieces of code that are written in different styles.

Underneath, the five conditions have the same shape. A rule has a type, one member of its "parameters" decides whether it asks for anything, and if it does, one flag of Summary becomes true. Only the test on that member varies, and there are just two variants: the approval count must be a number of at least 1, and the other four members must be arrays that are not empty. That is a table with five rows, so I want to write it as one.

Each row of gateRules holds the type, the name of the deciding parameter, a Demand that says which of the two tests applies, and the flag to raise. For the flag I use a pointer to a bool member of Summary, under the alias Flag. The alternative is a separate enum of gates with a switch that maps each value to a member, but that switch would be a second list to keep in step with the first. With the member pointer, a row names its own destination, and the loop can assign through it directly.

I also consider moving only the two inline conditions into small functions beside isOtherUpdateGate. That would shorten the loop, but it would leave three functions that each compare types, and a new rule type would still need a decision about which function it belongs to. Another possibility is to store a lambda in each row instead of a Demand. Two kinds of test do not justify that, and a named kind is easier to scan down a column than five function bodies.

The lookup goes into raisedFlag, which takes the rule and its type and returns the flag, or a null member pointer when the rule raises none. It finds the row for the type and asks asksForSomething whether the deciding parameter meets the row's demand. The loop then needs a single statement that sets result.*flag when the pointer is not null. isOtherUpdateGate reads the type and returns whether raisedFlag gives &Summary::hasOtherUpdateGate. It keeps its signature, so code that calls it directly is unaffected.

One detail needs care before I drop the explicit checks for non-empty objects. Today both hasTypeWithParameters and isOtherUpdateGate require "parameters" to be an object with members. The JSON accessors return null for a missing key or for a value that is not an object, and null is neither a number nor an array. A rule whose "parameters" is missing, is {} or is a string therefore fails either demand without a separate check. The same holds for the rule itself in isOtherUpdateGate: a null, an array or an empty object gives no string for "type", so the answer is false as before.

Take a "pull_request" rule whose parameters hold a required_approving_review_count of 0. At present hasTypeWithParameters returns true, count holds 0, the comparison with 1 fails, and requiresApprovingReviews stays false while the type is already in the set. In the new code raisedFlag finds the first row, the count demand compares the same 0 with 1, and the null pointer leaves the flag alone. With a count of 2, both versions set requiresApprovingReviews and nothing else.

For a second example, take a "workflows" rule whose "workflows" parameter is an array with one entry. The present loop compares its type with "pull_request" and "required_status_checks" without success, and then isOtherUpdateGate works through its chain to the last comparison and returns true. The new lookup lands on the fifth row, finds the array not empty, and returns &Summary::hasOtherUpdateGate, so the loop sets that flag. With an empty array both versions leave it false.

A type without a row, such as "deletion", needs no special handling. Its lookup reaches the end of the table and returns null. The insertion into result.types happens before the lookup and does not depend on it, so the type is still recorded. I say this in the comment above the table, because otherwise a reader might take the table for a list of the types that the summary knows at all.

The table introduces one new way to go wrong. raisedFlag uses the first row that matches a type, so a second row for the same type would compile and never take effect. The old chain in isOtherUpdateGate had a similar trap, but a table invites additions more openly. I therefore compare the types of all pairs of rows in a constexpr function and put a static_assert on the result. If a type ever has to raise two flags, the build stops and the author has to decide how to express that.

The order in which flags are set does not matter. Flags only ever change from false to true, and a rule has one type, so it can raise at most one of them. Two rules of the same type, for instance from two rulesets, still combine as they do now: if one asks for 0 approvals and the other for 1, the flag ends up true whichever comes first. Rules that come later in the list cannot lower a flag either.

Beyond those functions, the opening comment should mention the table, since it explains how the parts of the file work together and the table becomes the place to look for a rule type. The code also needs <array> for std::to_array, and I include <string_view> alongside it because the rows store string views. The views point at string literals, so their lifetime is not a concern. No declaration that other code depends on changes.

Since the aim is identical results, a test should pin the conditions and not the table. For each of the five types I would check one rule that asks for something and one that does not: counts of 0 and 1 for approvals, and an empty and a one-entry array for the others. I would add a rule with "parameters" missing, and one of an unlisted type that must appear in types while every flag stays false. For isOtherUpdateGate, a "pull_request" rule with a count of 1 deserves its own check, because it now finds a row and must still return false.

@@ -2,6 +2,8 @@
  * Condenses the rules GitHub reports for a default branch into four fields of its repository.
  * resolve selects repositories, runs summary for them in batches and passes each answer to write;
  * summary takes its address from rulesURL, reads the pages and folds the rules into one Summary.
+ * Which rule types raise a flag of that Summary, and by which parameter, stands in gateRules alone;
+ * summary and isOtherUpdateGate both answer from it through raisedFlag.
  * An empty optional means "not known" along this whole path and ends in cleared fields, while a
  * Summary without types means the branch was read and has no rules. Cancellation, and errors that
  * GitHubError::failsLoad picks out, leave as exceptions instead.
@@ -9,7 +11,9 @@
 #include "OvellinCore/Loaders/DefaultBranchRules.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "OvellinCore/Coding/JSONReading.h"
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr double recentPushWindow = Durations::days(30);
+
+// One of the truth values of Summary; null stands for none of them.
+using Flag = bool Summary::*;
+
+// What the deciding parameter of a rule must hold for the rule to ask for anything.
+enum class Demand {
+    count,    // a number of at least 1
+    entries,  // an array that is not empty
+};
+
+// A rule type that can raise a flag of Summary.
+struct GateRule {
+    std::string_view type;
+    std::string_view parameter;  // the member of the rule's "parameters" that decides
+    Demand demand;
+    Flag flag;
+};
+
+// The rule types that can raise a flag, one row each. A type without a row raises none, but it is
+// still recorded in Summary::types.
+constexpr auto gateRules = std::to_array<GateRule>({
+    // A pull_request rule may ask for 0 approvals; its type is still recorded, but the approval
+    // flag stays false.
+    {"pull_request", "required_approving_review_count", Demand::count, &Summary::requiresApprovingReviews},
+    {"required_status_checks", "required_status_checks", Demand::entries, &Summary::requiresStatusChecks},
+    // A gate counts only when its parameters name something: a "workflows" rule with an empty list
+    // raises nothing.
+    {"required_deployments", "required_deployment_environments", Demand::entries, &Summary::hasOtherUpdateGate},
+    {"code_scanning", "code_scanning_tools", Demand::entries, &Summary::hasOtherUpdateGate},
+    {"workflows", "workflows", Demand::entries, &Summary::hasOtherUpdateGate},
+});
+
+constexpr bool eachTypeHasOneRow() {
+    for (std::size_t i = 0; i < gateRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < gateRules.size(); ++j) {
+            if (gateRules[i].type == gateRules[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeHasOneRow(), "raisedFlag would ignore the second row of a type");
 
 bool isNonEmptyArray(const JSON& json) { return json.kind() == JSON::Kind::array && !json.array().empty(); }
 
@@ -52,9 +97,26 @@
     return out;
 }
 
-bool hasTypeWithParameters(const JSON& rule, std::string_view type) {
-    return rule.kind() == JSON::Kind::object && rule["type"].stringValue() == std::optional<std::string>(type) &&
-           isNonEmptyObject(rule["parameters"]);
+// Parameters that are missing, empty or no object read as null here and meet neither demand.
+bool asksForSomething(const GateRule& gate, const JSON& parameters) {
+    const JSON& value = parameters[gate.parameter];
+    switch (gate.demand) {
+        case Demand::count: {
+            const auto count = value.doubleValue();
+            return count && *count >= 1;
+        }
+        case Demand::entries:
+            return isNonEmptyArray(value);
+    }
+    return false;
+}
+
+// The flag that `rule`, whose type is `type`, raises; null when it raises none.
+Flag raisedFlag(const JSON& rule, std::string_view type) {
+    const auto gate = std::find_if(gateRules.begin(), gateRules.end(),
+                                   [&](const GateRule& row) { return row.type == type; });
+    if (gate == gateRules.end() || !asksForSomething(*gate, rule["parameters"])) return nullptr;
+    return gate->flag;
 }
 
 void write(RepoInfo& repo, const std::optional<Summary>& summary) {
@@ -101,16 +163,9 @@
 }
 
 bool isOtherUpdateGate(const JSON& rule) {
-    if (!isNonEmptyObject(rule)) return false;
+    // Anything but an object with a text "type" gives no type here, and so is no gate.
     const auto type = rule["type"].stringValue();
-    const JSON& parameters = rule["parameters"];
-    // A gate counts only when its parameters name something: a "workflows" rule with an empty list
-    // returns false.
-    if (!type || !isNonEmptyObject(parameters)) return false;
-    if (*type == "required_deployments") return isNonEmptyArray(parameters["required_deployment_environments"]);
-    if (*type == "code_scanning") return isNonEmptyArray(parameters["code_scanning_tools"]);
-    if (*type == "workflows") return isNonEmptyArray(parameters["workflows"]);
-    return false;
+    return type && raisedFlag(rule, *type) == &Summary::hasOtherUpdateGate;
 }
 
 std::optional<Summary> summary(const GitHubClient& client, const std::string& org, const RepoInfo& repo,
@@ -138,16 +193,8 @@
         // One rule without a readable type discards the whole summary, for the same reason.
         if (!type) return std::nullopt;
         result.types.insert(*type);
-        if (hasTypeWithParameters(rule, "pull_request")) {
-            // A pull_request rule may ask for 0 approvals; its type is still recorded, but the
-            // approval flag stays false.
-            const auto count = rule["parameters"]["required_approving_review_count"].doubleValue();
-            if (count && *count >= 1) result.requiresApprovingReviews = true;
-        }
-        if (hasTypeWithParameters(rule, "required_status_checks") &&
-            isNonEmptyArray(rule["parameters"]["required_status_checks"]))
-            result.requiresStatusChecks = true;
-        if (isOtherUpdateGate(rule)) result.hasOtherUpdateGate = true;
+        // Flags are only ever raised, so of several rules of one type the strictest decides.
+        if (const Flag flag = raisedFlag(rule, *type)) result.*flag = true;
     }
     return result;
 }
